The code that predicts a picture's size and later checks the scanned picture against it passes the size around as separate width and height ints, filled through pointers. It also relies on bare numbers: 3 bytes per pixel, a sheet width of 644, and -1 for an unknown line count, which Start tests only as "less than zero". A reader has to connect these by hand. Please make the picture size and these special values explicit wherever parameters are planned, started and checked. Front ends must get the same parameters, statuses and log texts as today.

The backend announces a picture's size before the scan and checks the finished picture against that announcement afterwards. The same pair of numbers therefore passes through planning, starting and collecting. Today the pair has no type of its own. It exists as two local ints in Plan, as two arguments of RgbParameters, as two fields of params_, and as two fields of the Picture in Collect.

Plan shows the awkwardness most clearly. It declares width and height as zero before it branches on which prediction applies, then passes their addresses to PredictSheetSize in one branch or to PredictSize at the end. Each call reports success through a Status, and the ints are meaningful only when that Status is kGood. Nothing in the types says so, and a later change could easily read width after a failed prediction.

The second problem is the bare numbers. When the sheet size cannot be predicted, Plan calls RgbParameters(644, -1). The 644 is the width of an index sheet, and the -1 stands for an unknown line count. Start then tests params_.lines < 0 and returns SANE_STATUS_NO_DOCS. The link between that -1 and that comparison exists only in comments, and the factor 3 in bytes_per_line carries no name either.

I want one small value type for a size in pixels, PixelSize, and three named constants: kBytesPerPixel, kUnknownLines and kSheetWidth. RgbParameters then takes a PixelSize instead of two ints, which also removes the chance of swapping width and height at a call. All of this belongs in the unnamed namespace, because only this file needs it and no header has to change.

For the predictions, std::optional is the natural replacement for a Status paired with two output pointers. The file already uses if statements with initialisers, which are C++17, so std::optional is available, and the only new include is the optional header. PredictedFrameSize wraps PredictSize and PredictedSheetSize wraps PredictSheetSize. Each gives a size on kGood and std::nullopt otherwise. The output pointers stay inside these two wrappers, where the session's interface requires them.

Dropping the exact Status is acceptable here, because Plan does not look at it today. A failed PredictSize becomes SANE_STATUS_INVAL whatever the reason, and a failed PredictSheetSize becomes the fallback with unknown lines. The session interface documents kInvalid as the failure of both functions. If a caller needed to tell several failures apart, optional would be the wrong choice, but neither place does.

With these pieces, the sheet branch of Plan becomes a single value_or. It takes the predicted size if there is one, and otherwise a PixelSize of kSheetWidth and kUnknownLines. The two assignments to *params and the early return inside the failure case collapse into one assignment and one return. The comment that explains why the height may be unknown remains, and it now refers to kUnknownLines instead of "these -1 lines".

Take an index sheet request when the session counts 0 frames. PredictSheetSize refuses that count, so the present code builds parameters with 644 pixels per line, 1932 bytes per line and -1 lines, and Plan returns SANE_STATUS_GOOD. Under the new code PredictedSheetSize gives std::nullopt, value_or supplies 644 and -1, and RgbParameters multiplies 644 by kBytesPerPixel to get 1932. The front end receives the same values.

In Start I replace the sign test with params_.lines == kUnknownLines. This is slightly narrower than params_.lines < 0, so I checked that the difference cannot matter. The lines value comes either from the fallback, which is exactly -1, or from a successful prediction, which is the height of a real picture. No other negative value should arise, and the equality tells the reader which case is meant. The result remains SANE_STATUS_NO_DOCS.

Collect repeats the pair in its own way. It multiplies bytes_per_line by lines in size_t, then compares width, height and byte count in one condition spread over two lines. I would build two sizes there, announced from params_ and scanned from the picture, and compare them with operator==. The byte count comes from announced.Bytes(), and the comment about avoiding int overflow moves to that member function along with the size_t arithmetic.

Bytes() multiplies width, height and kBytesPerPixel, whereas the present code starts from bytes_per_line. The two agree because RgbParameters sets bytes_per_line to the width times the same constant, and Plan fills its parameters only through RgbParameters. A standard picture of 896 x 512 has 2688 bytes per line, and both formulas give 1376256 bytes. A negative height never reaches this product, since Start returns before launching the job when the line count is unknown.

The check must remain as strict as it is now. If 896 x 512 is announced and a picture of 512 x 896 arrives, its byte count is still 1376256, so the size comparison has to reject it. If the dimensions match but rgb is short, the byte comparison has to reject it. In both cases the present code logs the scanned size followed by the announced one and returns SANE_STATUS_IO_ERROR. The new condition requires both equalities, and the log arguments keep their order.

I considered having Plan return an optional or a small result struct instead of filling order and params. Plan is a member declared in the class header, however, and it reports a SANE_Status that Parameters passes straight on to the front end. Changing its signature would widen the work to another file and gain little. I also considered naming only the constants, but that would leave the zero-initialised ints and the pointer calls, which are the harder part to read.

A test should pin down the observable results rather than the new helpers. It should check that Parameters for an index sheet without a counted cartridge gives 644 pixels per line, 1932 bytes per line and -1 lines, and that a standard frame gives 896 x 512 with 2688 bytes per line. An extended request that PredictSize rejects should still give SANE_STATUS_INVAL. If the session can be replaced in a test, a picture with swapped dimensions and one with a short buffer should both end in SANE_STATUS_IO_ERROR from Read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "debug_log.h"
@@ -18,17 +19,53 @@
 namespace lx9::sane {
 namespace {
 
-// 8-bit RGB in a single frame: for example, width 644 gives 1932 bytes per line; a height of -1
-// stands for an unknown line count.
-SANE_Parameters RgbParameters(int width, int height) {
+constexpr int kBytesPerPixel = 3;
+// SANE_Parameters::lines while the line count is not known.
+constexpr int kUnknownLines = -1;
+// The width of every index sheet; the height follows from the cartridge's frame count.
+constexpr int kSheetWidth = 644;
+
+// A picture's width and height in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    // The bytes of a picture of this size. The product is taken in size_t so that a large picture
+    // cannot overflow int.
+    size_t Bytes() const {
+        return static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
+    }
+};
+
+bool operator==(const PixelSize& a, const PixelSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// 8-bit RGB in a single frame: for example, width 644 gives 1932 bytes per line; the height may be
+// kUnknownLines.
+SANE_Parameters RgbParameters(const PixelSize& size) {
     SANE_Parameters params{};
     params.format = SANE_FRAME_RGB;
     params.last_frame = SANE_TRUE;
     params.depth = 8;
-    params.pixels_per_line = width;
-    params.bytes_per_line = width * 3;
-    params.lines = height;
+    params.pixels_per_line = size.width;
+    params.bytes_per_line = size.width * kBytesPerPixel;
+    params.lines = size.height;
     return params;
+}
+
+// The size a request will produce; empty when the session cannot predict it.
+std::optional<PixelSize> PredictedFrameSize(const FrameRequest& request) {
+    PixelSize size;
+    if (PredictSize(request, &size.width, &size.height) != Status::kGood) return std::nullopt;
+    return size;
+}
+
+// The size of the index sheet of a cartridge; empty for a frame count that has no sheet.
+std::optional<PixelSize> PredictedSheetSize(int frameCount) {
+    PixelSize size;
+    if (PredictSheetSize(frameCount, &size.width, &size.height) != Status::kGood) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -98,16 +135,11 @@
     order->request.film = s.film;
     order->request.turn = s.turn;
     order->indexSheet = mode == Mode::kIndex && s.indexSheet;
-    int width = 0;
-    int height = 0;
     if (order->indexSheet) {
-        if (PredictSheetSize(session_.FrameCount(), &width, &height) != Status::kGood) {
-            // No cartridge to count: a front end learns the height when the sheet is scanned.
-            *params = RgbParameters(644, -1);
-            // Start turns these -1 lines into SANE_STATUS_NO_DOCS.
-            return SANE_STATUS_GOOD;
-        }
-        *params = RgbParameters(width, height);
+        // No cartridge to count: a front end learns the height when the sheet is scanned. Start
+        // turns kUnknownLines into SANE_STATUS_NO_DOCS.
+        const PixelSize uncounted{kSheetWidth, kUnknownLines};
+        *params = RgbParameters(PredictedSheetSize(session_.FrameCount()).value_or(uncounted));
         return SANE_STATUS_GOOD;
     }
     if (mode == Mode::kExtended) {
@@ -120,8 +152,9 @@
         // values the session's request carries.
         SessionCrop(rect, s.turn, order->request.crop);
     }
-    if (PredictSize(order->request, &width, &height) != Status::kGood) return SANE_STATUS_INVAL;
-    *params = RgbParameters(width, height);
+    const std::optional<PixelSize> size = PredictedFrameSize(order->request);
+    if (!size) return SANE_STATUS_INVAL;
+    *params = RgbParameters(*size);
     return SANE_STATUS_GOOD;
 }
 
@@ -164,7 +197,7 @@
     }
     ScanOrder order;
     if (SANE_Status status = Plan(frame, &order, &params_); status != SANE_STATUS_GOOD) return status;
-    if (params_.lines < 0) return SANE_STATUS_NO_DOCS;
+    if (params_.lines == kUnknownLines) return SANE_STATUS_NO_DOCS;
     Log(kLogCall, "scanning frame %d, %d x %d%s", frame, params_.pixels_per_line, params_.lines,
         order.indexSheet ? " (index sheet)" : "");
     // While the phase is kScanning or kReading the session belongs to the job: Control refuses to
@@ -185,13 +218,13 @@
         return ToSane(status);
     }
     const Picture& picture = job_.Result();
-    // The product is taken in size_t so that a large picture cannot overflow int.
-    const size_t bytes = static_cast<size_t>(params_.bytes_per_line) * static_cast<size_t>(params_.lines);
+    const PixelSize announced{params_.pixels_per_line, params_.lines};
+    const PixelSize scanned{picture.width, picture.height};
     // The front end sized its buffers on params_, so anything but an exact match is an I/O error.
-    if (picture.width != params_.pixels_per_line || picture.height != params_.lines ||
-        picture.rgb.size() != bytes) {
-        Log(kLogError, "the picture is %d x %d, %d x %d was announced", picture.width, picture.height,
-            params_.pixels_per_line, params_.lines);
+    const bool matches = scanned == announced && picture.rgb.size() == announced.Bytes();
+    if (!matches) {
+        Log(kLogError, "the picture is %d x %d, %d x %d was announced", scanned.width, scanned.height,
+            announced.width, announced.height);
         return SANE_STATUS_IO_ERROR;
     }
     return SANE_STATUS_GOOD;
